Typing a name in the open dialog works only when the name is complete. If I type "Waltz" for an arrangement and the folder holds Waltz.arr, I get the wrong-extension box, although the command already knows which extension it opens. Typing "waltz.arr" for a file stored as WALTZ.ARR does not lead to that file either. When no file has the name exactly as typed, please let the dialog find the one that is meant, by a missing extension or by different letter case, and use its real name from then on. Names that match nothing should be treated as they are today.

After the dialog, FileOpenDlg takes `rtrim(req.fileName)` as the path and derives the folder, the name, `stemPath` and `MsgTitle` from it. The type comes from `typeOfExtension(path)`, and a type that does not fit the command leads to the MsgWrongExtension box. No step before that asks whether the typed text stands for a file that is on the disk under a slightly different name.

Take window kind 19 and the typed path "/music/Waltz", with Waltz.arr in that folder. `PathExt` gives an empty extension, none of the comparisons in `typeOfExtension` matches, and the type is 0. The box then names "Waltz" and tells the user that ".arr" is needed, a value that `neededExtension(19)` returns. The program therefore knows the missing part and still makes the user type it.

Letter case is the second gap. For "/music/waltz.arr" with WALTZ.ARR on the disk, the type is TArr and passes, but the path keeps the lower-case name. The readers accept an extension in either case, but probably not a file name in another case, so the open most likely ends as a missing file. The headers say that the instrument's own disks name extensions either way, so upper-case files are quite ordinary here.

The right place for this is the single line that builds `path`. Everything below it is computed from that value, so if the path is already the real file, the folder, the name, the title and the type are correct without further work. Completing the name later, inside the switch on the type, would mean repeating the work for each type and would come after the refusal.

I considered setting `defaultExt` in the dialog request instead. It holds one extension, it says nothing about letter case, and any other dialog service, such as a scripted one in tests, would have to imitate it. Appending `neededExtension(kind)` blindly is also too crude: it would miss a .pgg program file and would turn a typing mistake into a path that nobody typed. Looking at the disk first avoids both problems.

To try extensions I need them as data, and at present `typeOfExtension` holds them as a chain of comparisons. I turn that chain into a small table, `KnownExts`, which pairs each extension with its type, and `typeOfExtension` searches it. The seven extensions and their types are the same as before, and an unknown extension still gives 0.

`neededExtension` can then use the same table and return the first extension whose type fits the command. That keeps the extension named in the refusal and the one tried first from drifting apart. Kind 19 still gives ".arr", and kind 21 gives ".prg", or ".pcg" while ImpPcgI5 is set, provided `typeFits` follows that flag as the current switch does. A kind that fits no type still ends at ".bsq", as the default case does now.

The lookup starts with two early exits. An empty file part, for instance a path ending in "/", is returned as typed, because adding an extension there would look for a file called ".arr". A path that exists exactly as typed is returned as well. A real file called "Waltz" without any extension therefore still reaches the refusal, which matters because the existing comment explains that such a file would be saved beside itself.

Next comes the question of which names the text may stand for. If the extension is one of the program's own, the name is complete, and it is the only candidate, provided its type fits the command. "Waltz.sty" given to the arrangement command has no candidates and is refused as before. If the extension is unknown, the whole text counts as a name, so "Waltz 1.2" can find "Waltz 1.2.arr". That case is easy to miss if one only checks for an empty extension.

The search then makes two passes. The first looks for the candidates with the name in the typed case, where `FileWithExt` already allows for an extension such as ".ARR". Only the second pass ignores the case of the name. This matters for programs, where I expect both .prg and .pgg to fit: typing "bank" with bank.pgg and BANK.prg in the folder should give bank.pgg, because that name matches exactly. When bank.prg and bank.pgg both exist, the table order picks .prg, which is also the extension that the refusal names.

For the second pass I use `FileNameNoCase`, which returns an empty string when several files differ only in case. Typing "waltz.arr" beside Waltz.arr and WALTZ.arr therefore leaves the path as typed instead of guessing. With several candidates, an ambiguous .prg name does not stop the search from going on to .pgg, and I accept that for such a rare folder. The folder part has to be cut at the last "/" by hand, because `PathDir` removes trailing blanks and could make the search look in a different folder from the one typed.

With the new lines, "/music/Waltz" becomes "/music/Waltz.arr": `name` is "Waltz", the type is TArr, and `MsgTitle` ends in "Waltz.arr". "/music/waltz.arr" becomes "/music/WALTZ.ARR" and `name` becomes "WALTZ", so the window should later save over the file that was read. If the folder holds nothing suitable, "/music/Waltz" stays as it is, has type 0 and gets the same box as now.

Callers do not need to change. The commands go through FileOpenRead, and the meaning of the results stays the same; some names that used to give 1 or 3 can now be read, or can give 2 when a window already holds the file found. One visible detail is that a typed "Waltz.arr" for a file stored as Waltz.ARR now shows the stored spelling in box titles. I have not confirmed how `FileExists` answers for a folder; if it says yes, a folder called "Waltz" beside Waltz.arr keeps the present refusal.

Tests should open "Waltz" with Waltz.arr on the disk and expect 0 with `ArrName` set to "Waltz", then repeat that with WALTZ.ARR and the typed name "waltz". They should also cover a dotted name such as "Waltz 1.2", a program name for which only the .pgg exists, and the preference for bank.pgg over BANK.prg. On the refusing side, they should pin down a bare name without any matching file, an existing file without an extension, and two files that differ only in case.

@@ -1,4 +1,7 @@
 #include "files/OpenDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Tables.h"
@@ -8,6 +11,7 @@
 #include "files/state.h"
 #include "app/Documents.h"
 #include "platform/Dialogs.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/bytes.h"
 
@@ -16,14 +20,27 @@
 // File types of the dialog's list, by their 1-based index.
 enum FileType { TArr = 1, TSty = 2, TPrg = 3, TGbl = 4, TBsq = 5, TPrgOnly = 6, TPcg = 7, TAll = 8 };
 
+// The program's extensions with the type of each, in the order in which they
+// are tried for a name typed without one.
+struct KnownExt {
+    const char* ext;
+    int type;
+};
+constexpr KnownExt KnownExts[] = {
+    {"arr", TArr},
+    {"sty", TSty},
+    {"prg", TPrg},  // before "pgg": the one a refusal names
+    {"pgg", TPrg},
+    {"gbl", TGbl},
+    {"bsq", TBsq},
+    {"pcg", TPcg},
+};
+
+// The type a path's extension stands for, 0 when it is none of the program's.
 int typeOfExtension(const std::string& path) {
     const std::string e = AsciiLower(PathExt(path));
-    if (e == "arr") return TArr;
-    if (e == "sty") return TSty;
-    if (e == "prg" || e == "pgg") return TPrg;
-    if (e == "gbl") return TGbl;
-    if (e == "bsq") return TBsq;
-    if (e == "pcg") return TPcg;
+    for (const KnownExt& k : KnownExts)
+        if (e == k.ext) return k.type;
     return 0;
 }
 
@@ -52,15 +69,12 @@
 
 bool endsInBlank(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
-// The extension the command of window kind `kind` opens.
+// The extension the command of window kind `kind` opens: the first one tried
+// for a name typed without any.
 std::string neededExtension(int kind) {
-    switch (kind) {
-    case 19: return ".arr";
-    case 21: return ImpPcgI5 ? ".pcg" : ".prg";
-    case 23: return ".sty";
-    case 25: return ".gbl";
-    default: return ".bsq";
-    }
+    for (const KnownExt& k : KnownExts)
+        if (typeFits(kind, k.type)) return std::string(".") + k.ext;
+    return ".bsq";
 }
 
 int fromTemplate() {
@@ -69,6 +83,50 @@
     if (r != 0) return 1;
     for (int i = 0; i < 64; ++i) putMid(PrgFileBuf, PrgHdrLen + 1 + PrgBlkLen * i, std::string(PrgBlkLen, '\0'));
     return 0;
+}
+
+// The paths a path typed in the dialog may stand for, in order of preference.
+// With one of the program's extensions it is complete, and stands for itself
+// when the command opens that type. Any other ("Waltz", and "Waltz 1.2" too)
+// is a name without extension: it gets each one the command opens.
+std::vector<std::string> pathsMeant(int kind, const std::string& typed) {
+    std::vector<std::string> paths;
+    const int type = typeOfExtension(typed);
+    if (type != 0) {
+        if (typeFits(kind, type)) paths.push_back(typed);
+        return paths;
+    }
+    for (const KnownExt& k : KnownExts)
+        if (typeFits(kind, k.type)) paths.push_back(FileWithExt(typed, k.ext));
+    return paths;
+}
+
+// The file of the same folder whose name differs from that of `path` only in
+// letter case; "" when there is none, or more than one.
+std::string inOtherCase(const std::string& path) {
+    // The folder as typed, with its "/": PathDir would drop a trailing blank
+    // of its name, and another folder would be searched.
+    const std::size_t slash = path.rfind(PathSep);
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = FileNameNoCase(dir.empty() ? std::string(".") : dir, path.substr(dir.size()));
+    return name.empty() ? std::string() : dir + name;
+}
+
+// The file meant by a path typed in the dialog: the path itself when that
+// file exists, else the file found by adding the extension or by ignoring
+// letter case. The path as typed when nothing is found.
+std::string fileMeant(int kind, const std::string& typed) {
+    if (PathName(typed).empty() || FileExists(typed)) return typed;
+    const std::vector<std::string> paths = pathsMeant(kind, typed);
+    // A name in the typed letter case goes before one in another, whatever
+    // the extension of either.
+    for (const std::string& p : paths)
+        if (FileExists(p)) return p;
+    for (const std::string& p : paths) {
+        const std::string found = inOtherCase(p);
+        if (!found.empty()) return found;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -87,13 +145,17 @@
     if (!ShowFileDialog(req)) return 1;
     RdOnlyOpen = req.readOnly ? 1 : 0;
 
-    const std::string path = rtrim(req.fileName);
+    // From here on the file goes by its name on disk, however it was typed:
+    // the window saves under the name taken here.
+    const std::string path = fileMeant(kind, rtrim(req.fileName));
     const std::string dir = PathDir(path), name = PathStem(path);
     const std::string stemPath = dir.empty() ? name : PathJoin(dir, name);
     MsgTitle = Msg(111) + PathName(path);
     // The file's own extension says its type, whatever the list of types
     // showed: a window saves its document as <name>.<its extension>, so a
     // file named otherwise would be saved beside itself, never over itself.
+    // A name typed without extension has got one by now, unless no file was
+    // found for it: then it is refused here too.
     const int type = typeOfExtension(path);
     if (!typeFits(kind, type)) {
         MsgBox(MsgSubst(MsgSubst(Msg(MsgWrongExtension), PathName(path)), neededExtension(kind)),
